There is no way to run the test server under a checking tool such as valgrind. `mariadbd` is always executed directly, and its fixed limits of 60 s for start and 30 s for shutdown may be too short for a server slowed down by such a tool. Let `QUARN_SERVER_WRAPPER` give a command to run `mariadbd` under, with quoted arguments allowed, and let `QUARN_SERVER_WAIT_FACTOR` (1 to 100) multiply both limits. Malformed values should be refused before a server directory is made. If the command cannot be executed, the error log should say so. With neither variable set, servers should run as they do today.

The child that `start` forks ends in `execvp("mariadbd", argv.data())`, with an argument vector built from `argv_text_` alone. The program name is a literal, so nobody can put another command in front of the server without changing the source. For a project whose product is plug-ins loaded into that server, this is a real gap. Memory errors and leaks in a plug-in show up best when the whole `mariadbd` process runs under a tool such as valgrind.

The two time limits are the second half of the same problem. `start` sets its deadline at `std::chrono::seconds(60)`, and `stop` sends SIGTERM and then gives `reap_within` 30 seconds. `reap_within` kills the child once the limit has passed. A server under valgrind runs many times slower, and valgrind writes its leak summary only when the process ends. A kill after 30 seconds would therefore lose exactly the report that the run was made for.

I want both settings to come from the environment of the test program. The constructor already takes an environment and options, but those belong to one test's server. Running under a tool is a decision about a whole test run, made by the person at the shell, and it should not need a change in any test. It also leaves the class interface alone, so every present use of `MariaDbServer` compiles and behaves as before. The `QUARN_` prefix follows `QUARN_KEEP_SERVER_DIR`, and I document the three variables together in the comment at the top of the file.

The wrapper's words go in front of a copy of `argv_text_`, and `argv_text_` itself stays as it is. This matters because a `--defaults-file=` option has to be the server's first argument, and other code may count on positions in that vector. With a separate `command` vector built in `start`, the server's own arguments keep their order, and a restart begins again from a clean list. It also means that the variable is read at each start.

Splitting the value at blanks alone would be the shortest solution, but tool options often carry paths, and a path may contain a space. Handing the text to `sh -c` would solve the quoting, but the server's own arguments would then need quoting too, and a shell might remain as the parent process, so that `pid_` would name the shell. I therefore split the words in the file: single and double quotes group characters, and a backslash outside single quotes takes the next character as it is. Nothing is expanded.

Take `QUARN_SERVER_WRAPPER` set to `valgrind --suppressions='/src/my tests/db.supp'`. Today the variable has no effect: the child executes `mariadbd` with `mariadbd` as the first entry of `argv`. With the new code, `command` starts with `valgrind`, then `--suppressions=/src/my tests/db.supp` as a single word, then `mariadbd` and its usual options. The child executes `valgrind`. If the variable is unset or holds only blanks, there are no wrapper words, `argv[0]` is `mariadbd`, and the call to `execvp` amounts to the present one.

There is one condition on the wrapper that I cannot lift cheaply. `stop` sends SIGTERM to `pid_`, and `alive` watches the same process. The wrapper must therefore become the server through exec and keep its process id, as valgrind, `nice` or `taskset` do. A tool that stays as a parent and forks the server would receive the signal itself. Signalling a process group could cover that, but it would change how servers react to terminal signals, so I state the condition in the comment on `server_wrapper`.

For the time limits I prefer one factor to two separate numbers of seconds. Whatever slows the start slows the shutdown as well, and a factor keeps the present proportions. With `QUARN_SERVER_WAIT_FACTOR=10`, the start limit goes from 60 to 600 seconds and the shutdown limit from 30 to 300. When the variable is unset or empty, the factor is 1 and both limits are what they are now. I do not raise the limits automatically when a wrapper is set, because `nice` needs no extra time, and because a factor is also useful on a slow machine without any wrapper.

The factor has to be a whole number from 1 to 100. A value such as `0`, `2.5`, `fast` or `500` raises an exception that names the variable and the value. Falling back silently to 1 would be worse, since the user would see a server killed at the old limit and have no hint that the setting was ignored. Checking for at most three digits before calling `std::stoi` also keeps an overlong number from raising a different exception.

Throwing needs care, because `stop` probably runs from the destructor, where an exception would end the program. `wait_factor` therefore keeps its result in a function-local static. If the initialisation throws, the next call tries again, but once it has succeeded no later call can throw. `stop` returns early when `pid_` is not above 0, and `pid_` gets such a value only after `start` has called `wait_factor`. So the call in `stop` always finds the stored value.

I also want a malformed value to fail early. The constructor makes its directory with `mkdtemp`, and if `start` were the first to complain, that directory would already exist, with the installation work probably done as well. Calling both functions at the top of the constructor avoids this. `start` still reads the wrapper itself, and it does so before `fork`, so that an exception is raised in the test program and not in a forked copy of it.

A mistyped tool name would be hard to diagnose today's way. When `execvp` fails, the child only calls `_exit(127)`, and the parent throws `mariadbd exited at start:` followed by a log that says nothing about the cause. I let the child write `cannot execute`, the command and the system's error text to its standard error first. That stream probably goes to the error log at this point, so the exception carries the line. This also helps without a wrapper, when `mariadbd` itself is missing from the path; the exit code stays 127.

A tool's report lands in the same error log unless the tool is told to write elsewhere. Two things follow. Someone who wants to read the report afterwards should also set `QUARN_KEEP_SERVER_DIR`, which the comment at the top says. Tests that compare `error_log` before and after a statement may see extra lines from a talkative tool; that concerns only runs that ask for a wrapper. The Galera support code has a deadline of its own, and whether that should follow the factor still has to be checked separately.

A test should pin down the wrapper with a harmless command: `env 'QUARN_PROBE=a b'` replaces itself with the server, and the server should start, answer a query and stop normally. A wrapper that names a missing program should give an exception containing `cannot execute`, and an unclosed quote or a trailing backslash should throw before a directory appears. Since the factor is fixed at its first successful reading, accepted factors need a fresh process for each value, while refused ones can be tried one after another as long as none has been accepted before.

@@ -4,6 +4,12 @@
  * opens; stop, restart, alive and the destructor manage that child. Connection wraps Connector/C,
  * and rows and value turn query's failures into exceptions. shared gives one program-wide server
  * with the functions installed.
+ *
+ * Read from the environment of the test program:
+ *   QUARN_SERVER_WRAPPER      a command to run mariadbd under, e.g. "valgrind --leak-check=full"
+ *   QUARN_SERVER_WAIT_FACTOR  1 to 100, multiplies the time allowed for start and for shutdown
+ *   QUARN_KEEP_SERVER_DIR     any value keeps the server's directory, and with it the error log,
+ *                             where a wrapper's own output goes too
  */
 #include "mariadb_server.h"
 #include "test_util.h"
@@ -17,8 +23,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +46,69 @@
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
   *status = pclose(pipe);
   return output;
+}
+
+// The words of QUARN_SERVER_WRAPPER, none when it is unset or blank. The command must turn into
+// the server by exec and so keep its process id, as valgrind, nice and taskset do: that id is all
+// that stop and alive know of the server.
+// Words end at blanks. Single and double quotes group characters, a backslash outside single
+// quotes takes the next character as it is, and nothing is expanded. E.g. the text
+// valgrind --log-file='/tmp/a b' gives two words.
+std::vector<std::string> server_wrapper() {
+  const char* setting = std::getenv("QUARN_SERVER_WRAPPER");
+  if (setting == nullptr) return {};
+  const std::string text = setting;
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // set by a quote as well, so that '' is a word
+  char open_quote = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && open_quote != '\'') {
+      if (++i == text.size())
+        throw std::runtime_error("QUARN_SERVER_WRAPPER ends in a backslash: " + text);
+      word += text[i];
+      in_word = true;
+    } else if (open_quote != '\0') {
+      if (c == open_quote)
+        open_quote = '\0';
+      else
+        word += c;
+    } else if (c == '\'' || c == '"') {
+      open_quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (open_quote != '\0')
+    throw std::runtime_error("QUARN_SERVER_WRAPPER has an unclosed quote: " + text);
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// QUARN_SERVER_WAIT_FACTOR, a whole number from 1 to 100; 1 when it is unset or empty. Once a call
+// has returned, the value is fixed for the program and later calls cannot throw.
+int wait_factor() {
+  static const int factor = [] {
+    const char* setting = std::getenv("QUARN_SERVER_WAIT_FACTOR");
+    if (setting == nullptr || *setting == '\0') return 1;
+    const std::string text = setting;
+    // Three digits at most, so stoi cannot overflow.
+    const bool digits =
+        text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos;
+    const int number = digits ? std::stoi(text) : 0;
+    if (number < 1 || number > 100)
+      throw std::runtime_error("QUARN_SERVER_WAIT_FACTOR is not a whole number from 1 to 100: " +
+                               text);
+    return number;
+  }();
+  return factor;
 }
 
 // A file that cannot be opened gives an empty string.
@@ -155,6 +226,11 @@
 MariaDbServer::MariaDbServer(const std::map<std::string, std::string>& environment,
                              const std::vector<std::string>& options,
                              const std::function<void(const MariaDbServer&)>& prepare) {
+  // Called for their checks: a malformed setting throws before there is a directory to leave
+  // behind.
+  server_wrapper();
+  wait_factor();
+
   char name[] = "/tmp/quarn-mariadb-XXXXXX";
   if (mkdtemp(name) == nullptr) throw std::runtime_error("mkdtemp failed");
   root_ = name;
@@ -207,8 +283,14 @@
 }
 
 void MariaDbServer::start() {
-  // The extra environment is set in the child only; 127 is its exit code when mariadbd cannot be
-  // executed.
+  // The wrapper's words stand before the server's, whose own order stays as it is. The settings
+  // are read before the fork, so that one that throws does so in this process.
+  std::vector<std::string> command = server_wrapper();
+  command.insert(command.end(), argv_text_.begin(), argv_text_.end());
+  const std::chrono::seconds limit(60 * wait_factor());
+
+  // The extra environment is set in the child only; 127 is its exit code when the first word of
+  // command cannot be executed.
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
@@ -221,15 +303,17 @@
       close(log_fd);
     }
     std::vector<char*> argv;
-    for (auto& arg : argv_text_) argv.push_back(arg.data());
+    for (auto& arg : command) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    execvp("mariadbd", argv.data());
+    execvp(argv[0], argv.data());
+    // Only reached on failure; the parent's exception quotes the log and so this line.
+    dprintf(2, "cannot execute %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
 
-  // Polls every 100 ms for up to 60 s: a successful connection means ready; a child that has
-  // exited ends the wait with its log.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Polls every 100 ms for up to 60 s times the wait factor: a successful connection means ready;
+  // a child that has exited ends the wait with its log.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     if (!alive()) throw std::runtime_error("mariadbd exited at start:\n" + error_log());
     try {
@@ -253,12 +337,13 @@
   }
 }
 
-// SIGTERM asks for a shutdown, then reap_within gets 30 s; pid_ -1 makes later calls return at
-// once.
+// SIGTERM asks for a shutdown, then reap_within gets 30 s times the wait factor, which has to
+// cover the report that a wrapper may write at exit. wait_factor cannot throw here: a pid_ above 0
+// means that start has called it already. pid_ -1 makes later calls return at once.
 void MariaDbServer::stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  reap_within(pid_, std::chrono::seconds(30));
+  reap_within(pid_, std::chrono::seconds(30 * wait_factor()));
   pid_ = -1;
 }
 
